When the system gives an ended thread's id to a new thread, dump_all_error_info lists the errors of both under one heading, with nothing to show where one thread's errors stop and the next one's start. Someone reading the dump can blame the wrong thread. The dump should show that boundary, and stay as it is for ids with no leftover errors.

The store already knows the boundary. When a different thread turns up under an existing id, own_from is set to entry.records.size(), so the records before that index come from ended threads and the ones from it on belong to the latest thread. The dump ignores this: its loop writes each record with a running err_index under one std::thread::id heading. This matters most on Windows, where an ended thread's id can be reused at once.

I want one extra line at the boundary, with the number of records on each side. Splitting the entry under two headings would make one id look like two entries, and restarting err_index would change the numbering that readers of the dump know. Tagging each record would add noise to the common case. A small helper that compares the running index with own_from leaves the existing record lines and their order alone.

Suppose an ended thread left two records and the new thread with its id pushed one. At present the dump shows err_index 0, 1 and 2 in a row with no hint that the last one has a different origin. With the change, the line "thread id reused: [2] above from ended threads, [1] below from the latest thread" stands between err_index 1 and err_index 2. If the id was never reused, own_from is 0 and the output is the same as today.

The edge case is a new thread that has taken over the id but has no records of its own. Then own_from equals the record count, 2 in this example, and no iteration of the loop reaches that index. The helper therefore has to run once more after the loop, where it reports [2] above and [0] below. It cannot write the line twice, because the index equals own_from only once per entry. A test should pin down the position and counts in both situations, and that the line is absent when own_from is 0.

@@ -32,6 +32,16 @@
         entry.own_from = entry.records.size();
     }
     return entry;
+}
+
+// Writes, when `index` is where the own records of the latest thread using the id start, a line
+// parting them from the records that ended threads of the same id left; nothing at any other
+// index, and nothing for an entry without such left records.
+void write_owner_mark(std::ostream& out, const Thread_Records& entry, std::size_t index) {
+    if (entry.own_from == 0 || index != entry.own_from) return;
+    const std::size_t own_count = entry.records.size() - entry.own_from;
+    out << "thread id reused: [" << entry.own_from << "] above from ended threads, ["
+        << own_count << "] below from the latest thread\n";
 }
 
 }  // namespace
@@ -80,12 +90,16 @@
         out << "std::thread::id :[" << thread_id << "] errors:\n";
         std::size_t index = 0;
         for (const auto& record : entry.records) {
+            write_owner_mark(out, entry, index);
             out << "err_index:[" << index++ << "] \n"
                 << "err_no:[" << record.code << "] \n"
                 << "err_info:[" << (record.text != nullptr ? record.text : "") << "] \n"
                 << "occur_file:[" << record.occur_file << "] \n"
                 << "err_line:[" << record.line << "] \n";
         }
+        // The latest thread may have taken the id over without having a record of its own; its
+        // start is then the end of the records, which the loop does not reach.
+        write_owner_mark(out, entry, index);
     }
     out << "dump_all_error_info   end -----------------------\n";
 }
